The arithmetic that places a new dialog is harder to check than it should be. Moving the rectangle onto the screen spells out the same rule separately for the horizontal and vertical directions, and the outer rectangle is summed edge by edge. Please simplify both so that the on-screen rule is stated once. Dialogs must end up at exactly the same positions and sizes as today.

ontoScreen applies one rule twice. For each axis it first pulls the far edge back inside the screen and then pushes the near edge up to 0 if it has become negative. Today this takes two offsets, four conditions and three calls to translated, with the horizontal and vertical versions interleaved. The order of the corrections matters, because it decides what happens to a rectangle larger than the screen, yet a reader has to confirm that order once for each axis. The outer rectangle in build has a milder form of the same problem: origin.x and origin.y each appear twice in one initializer, mixed with the frame widths.

The rule concerns a single span and an extent, so I write it as a small function that returns how far the span has to move. The far-edge correction is min(extent - high, 0), which is zero when the span already ends inside the extent. The near edge must not end up below 0, so the shift must be at least -low, and taking the maximum with -low guarantees that. Because the maximum comes last, the near edge still wins when both edges cannot fit. ontoScreen then needs a single translated call with one shift per axis. Clamping the left edge with std::clamp would look shorter, but its upper bound would be the screen size minus the rectangle size. That bound is negative for an oversized rectangle, which breaks the precondition of std::clamp.

On a screen 640 wide, a span from 600 to 700 gets a dx of -60 today and lands at 540 to 640. The new expression gives max(-60, -600), which is also -60. A span from 0 to 700 goes to -60 today and is then moved back to 0; the new expression gives max(-60, 0), so it does not move. A span from -20 to 80 has no far-edge correction, and both forms move it by 20.

In build, I translate the client rectangle by the origin and then add the frame widths to right and bottom only. This matches the existing comment, which says that the template's position is that of the outer corner and that the frame widens only those two edges. With an origin of 200, a client span from 10 to 110 and 3 pixels of frame on each side, both forms give 210 to 316. The call to ontoScreen still comes after this, so the frame is counted when the dialog is fitted to the screen.

DialogManager calls build with the same arguments and needs no change, and both helpers stay in the anonymous namespace. A test should pin down the rectangle of a built dialog in four cases: fully on the screen, past the right and bottom edges, at a negative position, and larger than the screen. The two axes should use different numbers, so that swapping width and height in the new calls would be caught.

@@ -26,19 +26,20 @@
 
 namespace {
 
-// Moves the rectangle, keeping its size, so that it lies on the screen as far as it fits.
-Rect ontoScreen(Rect rect, Size screen) {
-    // Right and bottom are corrected first and left and top last, so a rectangle larger than the
-    // screen keeps its top left corner in view. On a screen 640 wide, 600 to 700 moves to 540 to
-    // 640, while 0 to 700 goes to -60 and back to 0.
-    int dx = 0;
-    int dy = 0;
-    if (rect.right > screen.width) dx = screen.width - rect.right;
-    if (rect.bottom > screen.height) dy = screen.height - rect.bottom;
-    rect = rect.translated(dx, dy);
-    if (rect.left < 0) rect = rect.translated(-rect.left, 0);
-    if (rect.top < 0) rect = rect.translated(0, -rect.top);
-    return rect;
+// How far the span from low to high has to move to lie between 0 and extent as far as it fits.
+int shiftOnto(int low, int high, int extent) {
+    // The far edge is corrected first and the near edge last, so a span longer than the extent
+    // keeps its start in view. With an extent of 640, 600 to 700 moves by -60 to 540 to 640, while
+    // 0 to 700 stays where it is.
+    int shift = std::min(extent - high, 0);
+    return std::max(shift, -low);
+}
+
+// Moves the rectangle, keeping its size, so that it lies on the screen as far as it fits; one
+// larger than the screen keeps its top left corner in view.
+Rect ontoScreen(const Rect& rect, Size screen) {
+    return rect.translated(shiftOnto(rect.left, rect.right, screen.width),
+                           shiftOnto(rect.top, rect.bottom, screen.height));
 }
 
 }  // namespace
@@ -67,8 +68,9 @@
     // The template's position is that of the outer corner, while its size is that of the client
     // area, so the frame widens only the right and bottom edges. A client from 10 to 110 with 3
     // pixels of frame on each side gives 10 to 116.
-    Rect rect{origin.x + client.left, origin.y + client.top,
-              origin.x + client.right + frame.left + frame.right, origin.y + client.bottom + frame.top + frame.bottom};
+    Rect rect = client.translated(origin.x, origin.y);
+    rect.right += frame.left + frame.right;
+    rect.bottom += frame.top + frame.bottom;
     rect = ontoScreen(rect, user_.platform().screen().size());
 
     user::CreateParams params;
